Hover hints in the zone inspector do not match the rows the user sees. A text, ON/OFF or picker row that is cut off by the top or bottom of the visible rows still shows its hint when the pointer is over the hidden part, outside the rows. The same goes for the label mark's hint. Meanwhile colour rows, flag rows and the font and alignment rows show no hint, although their labels have the same kind of key. These hints should appear only over the visible part of a row, and these labelled rows should offer theirs too.

The hint area of a row comes from `rowHintRect`, which returns a rectangle starting at `w.y` with the full `kRowHeight` of 22. Nothing in it looks at where the visible rows begin or end. That is correct for a row wholly in view and wrong for one cut by an edge, because `inspectorDrawing` is true as soon as a row touches the visible range. The caller clips the painting, but a hint is only a comparison between a rectangle and the pointer, so clipping has no effect on it.

Take visible rows from 100 to 300 and a row at y 82. It ends at 104, so it is drawn and 4 pixels of it show. Today its hint area runs from 82 to 104, and a pointer at y 90, which is above the inspector, brings up the hint of a row that is not there. With the area cut to the visible rows it runs from 100 to 104. The pointer at 90 then gets nothing from this row, while one at 102 still gets the hint.

The bottom edge has the same fault. A row at y 290 has a hint area of 290 to 312 although the rows stop at 300, so a pointer at 305 reads it. This matters more when the bar for changed geometry takes the lowest 28 pixels of the inspector, because the pointer is then over something else entirely. `registerAreaHint` keeps the first hint of a frame, so the hidden part of a row could even displace a hint that the covering control registers later.

The second half of the problem is which rows register anything. `textRow`, `toggleRow` and `pickerRow` each repeat the same pair: if `labelKey` is not empty, register the hint, then draw the label. `inspectorFlagRow`, `inspectorColorRow` and `inspectorFontRows` also receive a label key, but use it only to look up the label text. The alignment row has its key as a literal and does the same. Rows with a key are meant to register a hint, so I read this as an omission caused by the pair being copied by hand, even though the comment above the flag row records it as a property.

I put the cut into a small function, `visiblePart`, which takes any rectangle and limits its top to `w.view.top` and its bottom to `w.contentBottom`. `rowHintRect` passes its rectangle through it, so all users of that rectangle are corrected together. The label mark needs the same treatment separately: its hint uses `markRect` directly and replaces the hint of the row, so leaving it whole would keep the fault on that one 22 by 22 square.

I considered cutting inside `registerRowHint` and `registerInspectorTextHint` instead. Both take a rectangle from the caller and promise to react to exactly that rectangle, and other parts of the inspector can hand them areas that are not plain rows. Changing that promise would reach further than this problem needs. The rows know that they may be cut off, so the rows should supply the visible area.

For the missing hints I want one place that joins the label and its hint. `drawHintedLabel` registers the hint when there is a key and then draws the label, and the rows that have a key call it. The three rows that already had the pair move to it as well, since otherwise the next row widget could forget the hint in the same way. An empty key still means no hint, so the plain variants with ready-made label text behave as before.

`inspectorFontRows` needs some care because one call produces three rows. The hint belongs to the font row, and `rowHintRect` reads `w.y` at the time of the call, so it covers that row alone. The alignment row registers its own key after `w.y` has moved on. The middle row, with size, style buttons and colour, has no label and no key, so I leave it without a hint rather than stretch the font hint over controls it does not describe.

The edge values work out without a special case. A row at y 78 with the visible top at 100 ends exactly at 100 and still counts as drawn. Its visible part then has top 100 and height 0, and such a rectangle contains no point. If the lower limit lies above the upper one, `std::max` holds the height at 0. That matters because a negative height would be treated by `sf::FloatRect::contains` as a rectangle extending upwards.

Presses are a separate matter and stay as they are. `rowHintRect` and the new label function are used only behind `inspectorDrawing`, so a press walk or a measuring walk never reaches them. No row changes its y, because neither function touches `w.y`. The order in `textRow` also has to stay: the row hint is registered first and the mark's hint second, so the mark still wins over the row that contains it.

What remains to be checked is the language data. `registerRowHint` derives the hint key from the label key and supplies no default text, so a colour, flag or font row gains a useful hint only where the tables hold one. A key without a text goes through the same path as it does for a text row today. Label keys for which no hint key can be derived register nothing.

A test should draw a text row at y 82 with visible rows from 100 to 300 and expect no hint at pointer y 90 and the row's hint at 102, then do the same at the bottom with a row at 290 and pointers at 295 and 305. The mark deserves the same pair of positions. For a colour row, a flag row and the font rows, the test should place the pointer over the label and expect the text of the matching hint key. It should also expect that the font hint is absent on the size row.

@@ -58,12 +58,31 @@
     return std::abs(a.left - b.left) <= 0.5f && std::abs(a.top - b.top) <= 0.5f;
 }
 
+// The part of `area` between the view's top and the content bottom. A row counts as drawn as soon
+// as it touches that range, and clipping hides only the paint, so a hint area has to be cut here.
+// With nothing of `area` in view the height is 0, and such a rectangle contains no point.
+sf::FloatRect visiblePart(const KivaInspectorWalk& w, const sf::FloatRect& area) {
+    const float top = std::max(area.top, w.view.top);
+    const float bottom = std::min(area.top + area.height, w.contentBottom);
+    return {area.left, top, area.width, std::max(bottom - top, 0.f)};
+}
+
 // Spans label and value together, inset by 8 on both sides of the view, so hovering either one
-// brings up the row's hint.
-sf::FloatRect rowHintRect(const KivaInspectorWalk& w) { return {w.labelX + 8.f, w.y, w.view.width - 16.f, kRowHeight}; }
+// brings up the row's hint. With the view's top at 100, a row at y 82 answers from 100 to 104 only.
+sf::FloatRect rowHintRect(const KivaInspectorWalk& w) {
+    return visiblePart(w, {w.labelX + 8.f, w.y, w.view.width - 16.f, kRowHeight});
+}
 
 void drawLabel(const KivaInspectorWalk& w, std::string_view text, sf::Color colour) {
     if (w.drawText) w.drawText(text, w.labelX + 8.f, w.y + 3.f, 11, colour, nullptr);
+}
+
+// The label of a row that may have a hover hint: every widget that is given a label key draws its
+// label through here, so the hint cannot be left out. An empty `labelKey` registers nothing. Call
+// it before w.y moves on, since the hint area is taken from the row at w.y.
+void drawHintedLabel(KivaInspectorWalk& w, std::string_view labelKey, std::string_view text, sf::Color colour) {
+    if (!labelKey.empty()) registerRowHint(w, rowHintRect(w), labelKey);
+    drawLabel(w, text, colour);
 }
 
 // Disagreement wins over the value: with `agree` false the button shows the mixed text and colour
@@ -119,11 +138,11 @@
     const bool geometry = fieldId >= 17 && fieldId <= 20;
     const bool agree = !geometry || selectedZonesShareFloat(e, fieldId);
     if (inspectorDrawing(w)) {
-        if (!labelKey.empty()) registerRowHint(w, rowHintRect(w), labelKey);
-        drawLabel(w, label, kivaColour("inspector.label"));
+        drawHintedLabel(w, labelKey, label, kivaColour("inspector.label"));
         if (mark) {
             drawLabelWithoutGraphicToggle(*w.target, markRect, w.zone.label_without_graphic);
-            registerInspectorTextHint(w, markRect, "ui.editor.zones.hint.label_without_graphic",
+            // Cut like the row's own hint, which this one replaces while the pointer is on the mark.
+            registerInspectorTextHint(w, visiblePart(w, markRect), "ui.editor.zones.hint.label_without_graphic",
                                       "Вкл: надпись только без UI-графики окна/зоны. Выкл: надпись всегда.");
         }
         drawValueBox(w, textBox, agree ? value : mixedText(), agree && e.activeFieldId == fieldId, true);
@@ -153,8 +172,8 @@
                const std::function<void()>& onPress) {
     const sf::FloatRect button(w.fieldX, w.y, 72.f, 22.f);
     if (inspectorDrawing(w)) {
-        if (!labelKey.empty()) registerRowHint(w, rowHintRect(w), labelKey);
-        drawLabel(w, label, agree ? kivaColour("inspector.label") : kivaColour("inspector.label_mixed"));
+        drawHintedLabel(w, labelKey, label,
+                        agree ? kivaColour("inspector.label") : kivaColour("inspector.label_mixed"));
         drawOnOffButton(w, button, value, agree, kivaColour("inspector.off"));
     } else if (inspectorPressIn(w, button) && onPress) {
         onPress();
@@ -168,8 +187,8 @@
                int pickerType, bool agree) {
     const sf::FloatRect box = inspectorFieldBox(w);
     if (inspectorDrawing(w)) {
-        if (!labelKey.empty()) registerRowHint(w, rowHintRect(w), labelKey);
-        drawLabel(w, label, agree ? kivaColour("inspector.label") : kivaColour("inspector.label_mixed"));
+        drawHintedLabel(w, labelKey, label,
+                        agree ? kivaColour("inspector.label") : kivaColour("inspector.label_mixed"));
         drawRefPickerField(*w.target, w.drawText, w.font, box, agree ? value : mixedText(), agree,
                            w.editor.refPickerOpen && w.editor.refPickerType == pickerType);
     } else if (inspectorPressIn(w, box) && agree) {
@@ -367,13 +386,13 @@
     w.y += kRowPitch;
 }
 
-// Like a toggle row, but for one value that cannot be mixed: no hover hint, and a separate colour
-// for off.
+// Like a toggle row, hover hint included, but for one value that cannot be mixed, and with a
+// separate colour for off.
 void inspectorFlagRow(KivaInspectorWalk& w, std::string_view labelKey, std::string_view labelDefault, bool value,
                       const std::function<void()>& onPress) {
     const sf::FloatRect button(w.fieldX, w.y, 72.f, 22.f);
     if (inspectorDrawing(w)) {
-        drawLabel(w, tr(labelKey, labelDefault), kivaColour("inspector.label"));
+        drawHintedLabel(w, labelKey, tr(labelKey, labelDefault), kivaColour("inspector.label"));
         drawOnOffButton(w, button, value, true, kivaColour("inspector.flag_off"));
     } else if (inspectorPressIn(w, button) && onPress) {
         onPress();
@@ -387,7 +406,7 @@
                        const KivaUiColor& colour, int target) {
     const sf::FloatRect box = inspectorFieldBox(w);
     if (inspectorDrawing(w)) {
-        drawLabel(w, tr(labelKey, labelDefault), kivaColour("inspector.label"));
+        drawHintedLabel(w, labelKey, tr(labelKey, labelDefault), kivaColour("inspector.label"));
         drawColorSwatch(*w.target, box, colour, true, isColorPickerOpenFor(w.editor, target));
     } else if (inspectorPressIn(w, box)) {
         openColorTarget(w.editor, target);
@@ -482,8 +501,9 @@
     const FontLook look = fontLookOf(w, block);
     const KivaUiZoneDefinition& z = w.zone;
 
-    // Font.
-    if (inspectorDrawing(w)) drawLabel(w, tr(labelKey, labelDefault), kivaColour("inspector.label"));
+    // Font. Its hint covers this row alone; the size row below has no label and gets no hint.
+    if (inspectorDrawing(w))
+        drawHintedLabel(w, labelKey, tr(labelKey, labelDefault), kivaColour("inspector.label"));
     dropdownAt(w, inspectorFieldBox(w), fontLabelOf(look.fontId->empty() ? z.font_id : *look.fontId), fontType, true);
     w.y += kRowPitch;
 
@@ -510,7 +530,9 @@
 
     // Alignment.
     const int align = look.alignSet && !*look.alignSet ? z.align : *look.align;
-    if (inspectorDrawing(w)) drawLabel(w, tr("ui.editor.zones.field.align", "align"), kivaColour("inspector.label"));
+    if (inspectorDrawing(w))
+        drawHintedLabel(w, "ui.editor.zones.field.align", tr("ui.editor.zones.field.align", "align"),
+                        kivaColour("inspector.label"));
     dropdownAt(w, inspectorFieldBox(w), anchorCaption(align), alignType, true);
     w.y += kRowPitch;
 }
